The code that reads controller mapping text is harder to follow than its job needs. It builds each line one character at a time, needs an invented newline to finish the last one, and hides the platform check behind a bare 9 and a repeated platform lookup. Please simplify it so the skipping rules read plainly, with the same mappings accepted and the same count returned.

`AddMappingLines` takes a pointer and a size, and walks the text one character at a time, appending to a `std::string` until it meets `\n` or `\r`. The loop runs while `at <= size`, and at `at == size` it substitutes a `\n`, because otherwise a last line without a newline would never be handled. The real rules, which are to skip blanks, comments and lines for another system, sit in the second half of that loop and share it with the splitting. The platform test also calls `SDL_GetPlatform()` twice in one expression and skips the field name with a literal 9, the length of `platform:`.

The text is already whole in memory, so nothing has to be accumulated. I take a `std::string_view` instead, cut a line off the front with `find_first_of("\r\n")`, and loop until the view is empty. When no line end is left, `substr` takes the rest and the view is emptied, so the last line needs no special character. Each skipping rule then becomes a `continue`, and the field name is a named constant whose `size()` replaces the 9. `std::getline` over a stream would be shorter still, but it splits on one delimiter only, whereas the present code also ends a line at a lone `\r`. `starts_with` needs C++20, which the project already relies on for the defaulted `operator==` of `KeyBindings`.

Take the text `# pads\r\n030000,Pad,a:b0,platform:Linux,` on Linux. Today the loop finishes `# pads` at the `\r`, an empty line at the `\n`, and the mapping at the invented newline; only the mapping reaches SDL. The new loop yields the same three pieces and passes on the same one. With `platform:Windows,` instead, today's `compare` sets `Windo` against `Linux` and rejects the line; `starts_with` rejects it too. If `platform:` ends the line, the remainder is empty in both versions and the line is skipped.

One detail needs care: a view is not null-terminated, and `SDL_GameControllerAddMapping` wants a C string. I therefore copy the line, without its leading blanks, into a temporary `std::string` for that call, which lives until the call returns. Only lines that pass the rules are copied. An empty file gives an empty view, so the loop does not run and 0 is added. The two calls in `LoadControllerMappings` change with the parameter: the file's bytes become a view of their pointer and size, and the environment string converts by itself. Their order stays, so the environment is still applied after the files. The `strlen` calls in these places go away, so `<string_view>` takes the place of `<cstring>`.

A test should pin the count returned for text mixing `\n`, `\r\n` and a lone `\r`, with an indented comment, a blank line, a mapping for another system, and a final mapping without a line end.

@@ -2,8 +2,8 @@
 // PumpMessages. Controllers may come and go while the game runs.
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -121,23 +121,21 @@
 
 // Adds one mapping a line ("guid,name,a:b0,..."). Blank lines and '#'
 // comments are skipped, and so are lines meant for another system.
-int AddMappingLines(const char* text, size_t size) {
+int AddMappingLines(std::string_view text) {
+  constexpr std::string_view kPlatformField = "platform:";
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view system = SDL_GetPlatform();
   int added = 0;
-  std::string line;
-  for (size_t at = 0; at <= size; ++at) {
-    const char c = at < size ? text[at] : '\n';
-    if (c != '\n' && c != '\r') {
-      line += c;
-      continue;
-    }
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == kNone ? text.size() : end + 1);
+
     const size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && line[start] != '#') {
-      const size_t platform = line.find("platform:");
-      const bool ours = platform == std::string::npos ||
-                        line.compare(platform + 9, std::strlen(SDL_GetPlatform()), SDL_GetPlatform()) == 0;
-      if (ours && SDL_GameControllerAddMapping(line.c_str() + start) >= 0) ++added;
-    }
-    line.clear();
+    if (start == kNone || line[start] == '#') continue;
+    const size_t platform = line.find(kPlatformField);
+    if (platform != kNone && !line.substr(platform + kPlatformField.size()).starts_with(system)) continue;
+    if (SDL_GameControllerAddMapping(std::string(line.substr(start)).c_str()) >= 0) ++added;
   }
   return added;
 }
@@ -155,12 +153,11 @@
                                   ControllerMappingFile(SDL_getenv("XDG_CONFIG_HOME"), SDL_getenv("HOME"))}) {
     std::vector<uint8_t> bytes;
     if (!file.empty() && ReadMediaFile(file, kMaxMappingBytes, bytes))
-      added += AddMappingLines(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      added += AddMappingLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
   // SDL took the environment's mappings when it started; taking them again
   // after the file lets them win over it for the same pad.
-  if (const char* env = SDL_getenv("SDL_GAMECONTROLLERCONFIG"))
-    added += AddMappingLines(env, std::strlen(env));
+  if (const char* env = SDL_getenv("SDL_GAMECONTROLLERCONFIG")) added += AddMappingLines(env);
   return added;
 }
 
